Surface builders mishandle limits that pass the natural end of a shape by rounding only. A cylinder, cone, sphere or torus told to run from 0 to 6.28318531 is refused, because that value lies just above 2 * pi. A sphere whose latitude ends at a rounded pi / 2 is refused as well. A cone that passes its apex within the radius tolerance is accepted, but its face then reaches across the apex. Such limits should give the full turn, the pole or the apex itself. Limits that are clearly too large must still be refused.

The weak point is how `CheckRange` treats angles. It compares the span with `largestSpan + Precision::Angular()`, and the kernel's angular tolerance is 1e-12 rad. The comment claims that a full turn may be given with the rounding of 2 * pi, and it names 6.2831853 as an example. That example passes only because it is rounded down and lies below 2 * pi, so it never needs the tolerance.

Rounding goes up just as often. The value of 2 * pi is 6.283185307179586, so 6.28318531 is about 2.8e-9 too large. A full turn kept in single precision is 6.2831854820251465, which is about 1.7e-7 too large. Under the present lines both spans exceed 2 * pi + 1e-12, and the caller gets the exception "a surface can't reach from %1 to %2" for what is plainly a closed cylinder.

The sphere has the same problem at its poles. Its latitudes are compared with pi / 2 plus the same 1e-12. The single precision value of pi / 2 is 1.5707963705062866, which is about 4.4e-8 beyond the pole, so the builder refuses it. The later `std::max` and `std::min` would bring such a latitude back to the pole, but the check before them lets almost nothing through for them to correct.

The cone shows the opposite fault. `MakeCone` accepts a `narrowest` radius down to minus `Precision::Confusion()`, which is -1e-7 mm, and then passes the distances on unchanged. Part of the face can therefore lie beyond the apex, where the radius is negative and the wall is turned inside out. That contradicts the documented promise that the normal points away from the axis.

The cone's overshoot isn't always negligible along the wall, because the tolerance applies to the radius and not to the distance. With radius 1 and halfAngle 0.001, the apex lies at about -1000.00016667. A distanceMin of -1000.0002 gives a narrowest radius of about -3.3e-8, which passes today, and the face runs about 3.3e-5 mm past the apex. A smaller half angle stretches this further.

Simply enlarging the tolerance in `CheckRange` would not be enough. The kernel would then receive a span longer than its period. It probably reduces such angles modulo a turn, and once the excess is larger than its parametric tolerance, the result could be a sliver instead of a closed face. Accepting a rounded limit and moving it back to the natural end therefore have to go together.

I let `CheckRange` compare with exactly the span it is given, and I leave the choice of tolerance to three small helpers that return the corrected limits. `GetTurnLimits` handles angles about an axis, `GetLatitudeLimits` handles the poles, and `GetWallLimits` handles the cone's wall. The plane's ranges and the cylinder's heights keep calling `CheckRange` with no largest span, so nothing changes for them.

For the size of the angle tolerance I choose 1e-6 rad. Two angles that are each rounded to six decimals are off by at most 5e-7 each, so their span is off by 1e-6 at most, and the single precision case above fits well inside that. At a radius of 1000 mm, 1e-6 rad is 0.001 mm of arc, which equals `openJoinTolerance`. A coarsely rounded value such as 6.2832, about 1.5e-5 too large, is still refused.

`GetTurnLimits` keeps the start and takes the smaller of endAngle and startAngle plus a full turn. For 0 to 6.28318531 the limits become 0 and 2 * pi. A range such as 0 to 6.2831853 stays as given, because its end lies below the turn. A range from 0 to 7 is still refused. The cylinder, the cone, the longitude of the sphere and both angles of the torus go through this helper.

For latitudes, each end may pass its pole by the angle tolerance, so the span check has to allow pi plus twice that amount. Otherwise two ends that are each acceptable could be refused together. The text about -90 and 90 degrees stays the same. A range that starts slightly more than the tolerance below one pole and ends exactly at the other may now get that text instead of the one about the span, which describes the fault better anyway.

Moving limits back can leave nothing of a range. A latitude range lying wholly beyond the pole, say from 1e-8 to 1e-7 past it, ends up with its maximum below its minimum. The helper therefore calls `CheckRange` again on the corrected values, so the caller gets a clear exception instead of whatever the kernel makes of reversed limits. `GetWallLimits` does the same after it cuts at the apex.

For the cone I keep the present refusal with its condition and text, and I cut only when `narrowest` is below zero. With a radius of at least zero, this implies that the sine of halfAngle isn't zero, so dividing by it is safe. A positive sine puts the apex at the lower end of the distances, and a negative one puts it at the upper end. In the example above, distanceMin becomes about -1000.00016667, while a cone that stops short of its apex keeps its distances exactly. One consequence is that a tiny cone piece lying wholly beyond the apex, accepted today, is now refused.

The callers I know of benefit without changing. The layup reader multiplies degrees by `radiansPerDegree` and passes the sum of a start and a turn, so a turn written with a little excess can land just above 2 * pi. The builders keep their signatures, and ordinary partial ranges such as 0 to pi reach the kernel with the same values as before.

Tests should build a cylinder and a torus with an end of 6.28318531 and with the single precision full turn, and check that places near the seam project onto the face. A sphere with single precision latitudes should reach its poles and have a bounding box of one radius in each direction along its axis. The cone example should have its end at the apex and not beyond it. The refusals deserve rows too: 0 to 7 as an angle, 1.6 as a latitude, and distances from -100 to 0 with radius 10 and halfAngle 0.5.

@@ -1,6 +1,7 @@
 /*
  * Builds trimmed surfaces, that is planes, cylinders, cones, spheres, tori and B-splines through a
- * grid of points, and answers questions about them. Every builder checks its numbers first, then
+ * grid of points, and answers questions about them. Every builder checks its numbers first; limits
+ * that pass a full turn, a pole or an apex by no more than rounding are moved back onto it. It then
  * makes a kernel face inside CallKernel and wraps it through ZETOpenSurfacePrivate::Make. The
  * private record keeps the face, its parameter bounds, a geometry with periods from
  * ZETOpenClosedSurface, and an adaptor over that geometry. Normals, degeneracy tests, point
@@ -44,13 +45,13 @@
 {
 using std::numbers::pi;
 
-/*! Refuses a range that isn't one; a full turn may be told with the rounding of 2 * pi. */
+/*! Refuses a range that isn't one, or that is longer than \a largestSpan. */
 void CheckRange(double minimum, double maximum, double largestSpan = std::numeric_limits<double>::infinity())
 {
-    // The !(x > y) forms refuse NaN as well. A span equal to largestSpan plus the angular
-    // tolerance still passes, so 0 to 6.2831853 passes as a full turn.
+    // The !(x > y) forms refuse NaN as well. There is no tolerance on largestSpan here: a caller
+    // that allows for rounding adds it, and cuts the range afterwards.
     if (!std::isfinite(minimum) || !std::isfinite(maximum) || !(maximum - minimum > Precision::PConfusion()) ||
-        maximum - minimum > largestSpan + Precision::Angular()) {
+        maximum - minimum > largestSpan) {
         throw ZETSysException(ZETOpenSurface::tr("a surface can't reach from %1 to %2").arg(minimum).arg(maximum));
     }
 }
@@ -61,6 +62,68 @@
     // confusion distance, are all refused.
     if (!std::isfinite(radius) || !(radius > Precision::Confusion()))
         throw ZETSysException(ZETOpenSurface::tr("a surface can't have the radius %1").arg(radius));
+}
+
+/*! How far, in rad, an angle may pass the place where its shape ends and still mean that place. Two angles that are
+ *  each rounded to six decimals give a full turn to within this. */
+constexpr double angleRounding = 1e-6;
+
+/*! The limits of a surface in one of its parameters. */
+struct ParameterLimits {
+    double minimum;
+    double maximum;
+};
+
+/*! The limits of an angle about an axis: a full turn at most, also where rounding made it a little more. */
+ParameterLimits GetTurnLimits(double startAngle, double endAngle)
+{
+    constexpr double fullTurn = 2.0 * pi;
+    CheckRange(startAngle, endAngle, fullTurn + angleRounding);
+    // The face mustn't overlap itself, so the end comes back to where the turn closes: 0 to
+    // 6.28318531 becomes 0 to 2 * pi. A range that is shorter than a turn stays as it is.
+    return {startAngle, std::min(endAngle, startAngle + fullTurn)};
+}
+
+/*! The limits of a latitude: from pole to pole at most, also where rounding put them a little beyond. */
+ParameterLimits GetLatitudeLimits(double startLatitude, double endLatitude)
+{
+    constexpr double pole = pi / 2;
+    // Each end may have its own rounding, so the span may have twice as much.
+    CheckRange(startLatitude, endLatitude, pi + 2.0 * angleRounding);
+    if (startLatitude < -pole - angleRounding || endLatitude > pole + angleRounding)
+        throw ZETSysException(ZETOpenSurface::tr("a latitude lies between -90 and 90 degrees"));
+    const ParameterLimits limits{std::max(startLatitude, -pole), std::min(endLatitude, pole)};
+    // Nothing is left of a range that lies wholly beyond a pole.
+    CheckRange(limits.minimum, limits.maximum);
+    return limits;
+}
+
+/*! The limits of the distance along the wall of a cone: they end at the apex, also where rounding put them a little
+ *  beyond. */
+ParameterLimits GetWallLimits(double radius, double halfAngle, double distanceMin, double distanceMax)
+{
+    CheckRange(distanceMin, distanceMax);
+    // At distance d along the side the radius is radius + d * sin(halfAngle), and its smallest
+    // value lies at one end of the range. With radius 10, halfAngle pi / 6 and distanceMin -30 it
+    // is -5, which is refused.
+    const double slope = std::sin(halfAngle);
+    const double narrowest = radius + std::min(distanceMin * slope, distanceMax * slope);
+    // Radius 0 is allowed, so a cone may start at its apex.
+    if (!(radius >= 0.0) || !std::isfinite(radius) || !(narrowest >= -Precision::Confusion()))
+        throw ZETSysException(ZETOpenSurface::tr("a cone can't reach beyond its apex"));
+    ParameterLimits limits{distanceMin, distanceMax};
+    if (narrowest < 0.0) {
+        // Beyond the apex the radius is negative and the wall is inside out. The slope can't be 0
+        // here, because the radius itself isn't negative.
+        const double apex = -radius / slope;
+        if (slope > 0.0)
+            limits.minimum = std::max(distanceMin, apex);
+        else
+            limits.maximum = std::min(distanceMax, apex);
+        // Nothing is left of a range that lies wholly beyond the apex.
+        CheckRange(limits.minimum, limits.maximum);
+    }
+    return limits;
 }
 
 ZETOpenRef<ZETOpenSurface> MakeFaceOf(const Handle(Geom_Surface) & surface, double uMin, double uMax, double vMin,
@@ -338,10 +401,10 @@
 {
     CheckRadius(radius);
     // Angles may span at most a full turn; heights need only be finite and ascending.
-    CheckRange(startAngle, endAngle, 2.0 * pi);
+    const ParameterLimits turn = GetTurnLimits(startAngle, endAngle);
     CheckRange(heightMin, heightMax);
     return CallKernel(GetBuildTask(), [&] {
-        return MakeFaceOf(new Geom_CylindricalSurface(ToKernel(axis), radius), startAngle, endAngle, heightMin,
+        return MakeFaceOf(new Geom_CylindricalSurface(ToKernel(axis), radius), turn.minimum, turn.maximum, heightMin,
                           heightMax);
     });
 }
@@ -350,18 +413,11 @@
                                                     double startAngle, double endAngle, double distanceMin,
                                                     double distanceMax)
 {
-    CheckRange(startAngle, endAngle, 2.0 * pi);
-    CheckRange(distanceMin, distanceMax);
-    // At distance d along the side the radius is radius + d * sin(halfAngle), and its smallest
-    // value lies at one end of the range. With radius 10, halfAngle pi / 6 and distanceMin -30 it
-    // is -5, which is refused.
-    const double narrowest = radius + std::min(distanceMin * std::sin(halfAngle), distanceMax * std::sin(halfAngle));
-    // Radius 0 is allowed, so a cone may start at its apex.
-    if (!(radius >= 0.0) || !std::isfinite(radius) || !(narrowest >= -Precision::Confusion()))
-        throw ZETSysException(tr("a cone can't reach beyond its apex"));
+    const ParameterLimits turn = GetTurnLimits(startAngle, endAngle);
+    const ParameterLimits wall = GetWallLimits(radius, halfAngle, distanceMin, distanceMax);
     return CallKernel(GetBuildTask(), [&] {
-        return MakeFaceOf(new Geom_ConicalSurface(ToKernel(axis), halfAngle, radius), startAngle, endAngle, distanceMin,
-                          distanceMax);
+        return MakeFaceOf(new Geom_ConicalSurface(ToKernel(axis), halfAngle, radius), turn.minimum, turn.maximum,
+                          wall.minimum, wall.maximum);
     });
 }
 
@@ -369,15 +425,11 @@
                                                       double endLongitude, double startLatitude, double endLatitude)
 {
     CheckRadius(radius);
-    CheckRange(startLongitude, endLongitude, 2.0 * pi);
-    CheckRange(startLatitude, endLatitude, pi);
-    // Latitudes may go past +-90 degrees only by the angular tolerance, and are then clamped to
-    // them.
-    if (startLatitude < -pi / 2 - Precision::Angular() || endLatitude > pi / 2 + Precision::Angular())
-        throw ZETSysException(tr("a latitude lies between -90 and 90 degrees"));
+    const ParameterLimits longitudes = GetTurnLimits(startLongitude, endLongitude);
+    const ParameterLimits latitudes = GetLatitudeLimits(startLatitude, endLatitude);
     return CallKernel(GetBuildTask(), [&] {
-        return MakeFaceOf(new Geom_SphericalSurface(ToKernel(axis), radius), startLongitude, endLongitude,
-                          std::max(startLatitude, -pi / 2), std::min(endLatitude, pi / 2));
+        return MakeFaceOf(new Geom_SphericalSurface(ToKernel(axis), radius), longitudes.minimum, longitudes.maximum,
+                          latitudes.minimum, latitudes.maximum);
     });
 }
 
@@ -387,11 +439,12 @@
 {
     CheckRadius(majorRadius);
     CheckRadius(minorRadius);
-    CheckRange(startAngle, endAngle, 2.0 * pi);
-    CheckRange(startTubeAngle, endTubeAngle, 2.0 * pi);
+    // The tube closes in itself as the ring does, so both angles end at a full turn.
+    const ParameterLimits turn = GetTurnLimits(startAngle, endAngle);
+    const ParameterLimits tube = GetTurnLimits(startTubeAngle, endTubeAngle);
     return CallKernel(GetBuildTask(), [&] {
-        return MakeFaceOf(new Geom_ToroidalSurface(ToKernel(axis), majorRadius, minorRadius), startAngle, endAngle,
-                          startTubeAngle, endTubeAngle);
+        return MakeFaceOf(new Geom_ToroidalSurface(ToKernel(axis), majorRadius, minorRadius), turn.minimum,
+                          turn.maximum, tube.minimum, tube.maximum);
     });
 }
 
